Simplify how SupportInfoReader loads its file and cuts out a value. The rule for where a value ends is split between Load and FindValue: Load turns some line ends into NUL, and FindValue then has to look for the remaining ones itself. Load also repeats the same clean-up for a file it cannot open and for a read that throws, and the check for a half character at the end of a value is longer than it needs to be. State each of these rules once, so that a later change cannot miss half of one. Product names and versions must come out exactly as they do today.

The end of a value is decided in two places today. Load walks m_data and replaces a CR LF pair with two NUL bytes and a 1A byte with one NUL, but it leaves a CR or LF that stands alone. FindValue makes up for that by searching for any of NUL, CR and LF. Neither function states the whole rule, and someone who wants to know what ends a value has to combine an index loop with a three-byte search set.

The pair handling in that loop has no effect on the result. Because FindValue stops at a bare CR anyway, a value followed by CR LF ends at the same position whether or not the pair was rewritten. Only the 1A replacement contributes something the search set lacks. So the loop carries a look-ahead and a second index increment for a distinction that no returned value depends on.

I want Load to own the rule completely. A small predicate, EndsValue, names CR, LF and 1A, and std::replace_if turns each such byte into NUL. After that a value ends at a NUL or at the end of the data, and FindValue needs no terminator set of its own. It can build the string from m_data.c_str() + start, since that constructor stops at the first NUL and std::string guarantees one after its last byte. This needs the <algorithm> header.

The opposite direction would also work: leave the bytes untouched and let FindValue search for all four terminators. I decide against it because the class declaration describes m_data as the bytes read with CR LF and 1A replaced by NUL. That description would become false, and the header is not part of this work. Replacing the lone CR and LF bytes as well keeps the description true and needs nothing from the header.

Take a file whose name line holds the tag, then Old, then a lone LF, then more text. At present Load leaves the LF alone, find_first_of stops at it, and the result is Old. With the new lines the LF is already NUL when FindValue runs, the constructor stops there, and the result is again Old. With CR LF after Old, both versions stop at the position of the CR. The tag search is not disturbed either, because the tags contain none of the replaced bytes.

The failure handling in Load is the second repetition. When the file is not regular or does not open, the code clears m_data and returns false, and the catch block does the same two things. Yet the normal path already ends with m_data.resize(length) and returns whether m_data is non-empty. If length is 0 after any failure, that path produces the same empty buffer and the same false. I therefore turn the condition around so that the read loop runs only for an opened file, and the catch block only sets length back to 0. That reset matters, because an exception after a first successful Read would otherwise leave a partial length, and the buffer would keep bytes that are discarded today.

Two things in Load must not move. m_bAllocated is set before the read begins, so a failed read is still remembered as an attempt and is not repeated on the next call. The regular-file test must also stay to the left of the && so that Open is never tried on a named pipe or a device. The read limit and the arguments to Read remain as they are.

The third piece is the trimming loop in FindValue. It keeps a count of whole bytes, computes a width, breaks out when a character would run past the end, and then resizes. The only way to run past the end is a lead byte in the last position, and then the overshoot is exactly one byte. So the loop can simply advance by 2 or 1, and if pos ends up greater than value.size(), one pop_back removes the stray byte. For the bytes 41 81, the present code stops with whole at 1 and resizes to 1. The new code moves pos from 0 to 1 to 3, sees that 3 is greater than 2, and drops the 81, which again leaves 41. For 81 40, pos lands on 2 and nothing is removed.

cp932::FitAtCharBoundary looks like a ready-made replacement for this, but I do not want to rely on it here. Its neighbour CharLengthAt counts a lead byte without a valid second byte as one byte, and FitAtCharBoundary probably follows the same convention. In that case it would keep exactly the lone trailing lead byte that this code has to remove. Staying with IsLeadByte avoids the question.

Tests should see no difference, and the existing ones already expect empty results for a pipe and a folder. The cases worth pinning down are values ended by CR LF, by a lone CR, by a lone LF, by 1A and by the end of the file, together with an empty value directly after the tag at the very end. In that last case start equals m_data.size(), and c_str() + start points at the terminating NUL, so the result is an empty string. A value that the read limit cuts after a lead byte deserves a case as well.

@@ -1,5 +1,6 @@
 #include "xml/SupportInfoReader.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <utility>
@@ -7,6 +8,17 @@
 #include "platform/Cp932.h"
 #include "platform/File.h"
 #include "platform/WindowSystem.h"
+
+namespace {
+
+// The bytes that end a value: a value never spans lines, so a lone CR or LF
+// ends it like a CR LF, and an end-of-file mark ends it like a line end.
+bool EndsValue(char byte)
+{
+    return byte == '\r' || byte == '\n' || byte == '\x1A';
+}
+
+}  // namespace
 
 SupportInfoReader::SupportInfoReader(std::string applicationName)
     : m_strApplicationName(std::move(applicationName))
@@ -36,37 +48,27 @@
     }
     m_bAllocated = true;
 
-    std::size_t length = 0;
+    std::size_t length = 0;  // 0 too when the file cannot be read
     try {
         // Only a regular file is read: a named pipe would wait for a writer
         // and a device might never end, so either counts as no file.
         platform::File file;
-        if (!platform::IsRegularFile(kFileName) ||
-            !file.Open(kFileName, platform::File::modeRead | platform::File::shareDenyNone)) {
-            m_data.clear();
-            return false;
-        }
-        while (length < kReadLimit) {
-            const std::size_t count = file.Read(m_data.data() + length, kReadLimit - length);
-            if (count == 0)
-                break;
-            length += count;
+        if (platform::IsRegularFile(kFileName) &&
+            file.Open(kFileName, platform::File::modeRead | platform::File::shareDenyNone)) {
+            while (length < kReadLimit) {
+                const std::size_t count = file.Read(m_data.data() + length, kReadLimit - length);
+                if (count == 0)
+                    break;
+                length += count;
+            }
         }
     } catch (const std::exception&) {
-        m_data.clear();
-        return false;
+        length = 0;
     }
     m_data.resize(length);
 
-    // Each line ends at its CR LF; an end-of-file mark ends a value like a line end.
-    for (std::size_t i = 0; i < m_data.size(); ++i) {
-        if (m_data[i] == '\r' && i + 1 < m_data.size() && m_data[i + 1] == '\n') {
-            m_data[i] = '\0';
-            m_data[++i] = '\0';
-        } else if (m_data[i] == '\x1A') {
-            m_data[i] = '\0';
-        }
-    }
+    // From here on a value ends at a NUL or at the end of the data.
+    std::replace_if(m_data.begin(), m_data.end(), EndsValue, '\0');
     return !m_data.empty();
 }
 
@@ -78,17 +80,13 @@
     if (found == std::string::npos)
         return {};
     const std::size_t start = found + tag.size();
-    // A lone CR or LF ends the value too: a value never spans lines.
-    const std::size_t end = m_data.find_first_of(std::string_view("\0\r\n", 3), start);
-    std::string value = m_data.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // Copies up to the NUL that Load put at the end of the value.
+    std::string value(m_data.c_str() + start);
     // A value cut by the read limit never ends with half a character.
-    std::size_t whole = 0;
-    while (whole < value.size()) {
-        const std::size_t width = cp932::IsLeadByte(static_cast<unsigned char>(value[whole])) ? 2 : 1;
-        if (whole + width > value.size())
-            break;
-        whole += width;
-    }
-    value.resize(whole);
+    std::size_t pos = 0;
+    while (pos < value.size())
+        pos += cp932::IsLeadByte(static_cast<unsigned char>(value[pos])) ? 2 : 1;
+    if (pos > value.size())
+        value.pop_back();
     return value;
 }
